The rule for which side of the station the oscillator sits on is spelled out separately in both PLL conversions and again, branch by branch, when a frequency is programmed. State it once so the copies cannot drift apart. PLL words, decoded frequencies and chip writes must stay the same.

FrequencyToPll has two return statements that differ only in the sign of 900000, which is the 225 kHz intermediate frequency multiplied by 4000. PllToFrequency has the same distance again as a plain 225, with the signs swapped because it goes the other way. ProgramFrequency then branches on tunerState.highSideInjection once more: it clears W2_HIGH_SIDE, sets it again on the high side, and calls FrequencyToPll with a literal true or false that merely repeats the flag. A correction to one of these copies could easily miss another, and the two conversions would then disagree.

I put the signed distance in a small file-local helper, OscillatorOffset, which gives 225 for the high side and -225 for the low side. One conversion adds it and the other subtracts it, so they are visibly inverses. Only merging the two returns in FrequencyToPll would leave the 900000 and the 225 unrelated to the eye. In ProgramFrequency the flag can go straight into SetBits and FrequencyToPll, because SetBits already handles both setting and clearing.

The arithmetic has to stay exact. For 875 on the high side, the present code computes 350900000 / 50000, which is 7018; the new code forms 87725 kHz, multiplies by 4000 and divides the same 350900000. On the low side both give 6982. Going back, PLL 6990 is 87375 kHz, which becomes 876 on the low side and 871 on the high side either way. The rounding steps keep their order, and at 1080, the top of the widest band, the product is still well within a 32-bit int.

The bytes sent to the chip do not change either, since the image only goes out in WriteTunerImage, after W2_HIGH_SIDE has its final value. The image tests already expect 7018, 876 and 871. A useful extra check would program one frequency with each setting of highSideInjection, and compare both W2_HIGH_SIDE and the PLL bytes, including a switch from high back to low so that clearing the bit is covered.

@@ -6,20 +6,21 @@
 
 static void SetBits(BYTE& byte, BYTE bits, bool on) { byte = on ? (BYTE)(byte | bits) : (BYTE)(byte & ~bits); }
 
-// High side: the oscillator runs 225 kHz above the station, low side below;
-// the PLL counts quarters of the 50 kHz reference.
+// Where the oscillator runs relative to the station, in kHz: above it on
+// the high side, below it on the low side.
+static int OscillatorOffset(bool highSide) { return highSide ? 225 : -225; }
+
+// The PLL counts quarters of the 50 kHz reference.
 int FrequencyToPll(WORD frequency, bool highSide) {
-  int f = frequency;
-  if (highSide) return (f * 400000 + 900000) / 50000;
-  return (f * 400000 - 900000) / 50000;
+  int khz = frequency * 100 + OscillatorOffset(highSide);
+  return (khz * 4000) / 50000;
 }
 
 // The oscillator in kHz (12.5 kHz per count, rounded down), moved back by
 // the intermediate frequency; a search stop off the 100 kHz grid is
 // rounded down to it.
 int PllToFrequency(int pll, bool highSide) {
-  int khz = (pll * 50000) / 4000;
-  khz = highSide ? khz - 225 : khz + 225;
+  int khz = (pll * 50000) / 4000 - OscillatorOffset(highSide);
   return khz / 100;
 }
 
@@ -36,16 +37,10 @@
 void ProgramFrequency(WORD frequency) {
   BYTE* image = tunerState.image;
   image[2] = (BYTE)((image[2] & ~W2_STOP_LEVEL) | W2_STOP_LEVEL_MID);
-  SetBits(image[2], W2_HIGH_SIDE, false);
+  SetBits(image[2], W2_HIGH_SIDE, tunerState.highSideInjection);
   SetBits(image[3], W3_CLEARED, false);
   SetBits(image[3], W3_JAPAN, tunerState.band == BAND_JAPAN);
-  int pll;
-  if (tunerState.highSideInjection) {
-    SetBits(image[2], W2_HIGH_SIDE, true);
-    pll = FrequencyToPll(frequency, true);
-  } else {
-    pll = FrequencyToPll(frequency, false);
-  }
+  int pll = FrequencyToPll(frequency, tunerState.highSideInjection);
   image[0] = (BYTE)((image[0] & (W0_MUTE | W0_SEARCH)) | ((pll >> 8) & W0_PLL_HIGH));
   image[1] = (BYTE)(pll & 0xFF);
   WriteTunerImage();
